When standard input is a terminal, an end of input typed there is taken as final. Once one read has reported it, every later read reports the end again without asking the terminal, even though the user can still type. A program that reads values up to the end and then prompts for a file name therefore gets no chance at an answer. At a character device, a typed end should be reported once, and the next read should ask the device again. For redirected input, and after a failed read, the end must stay final as it is today.

The fault is in how `read_stdin_line` remembers the end of standard input. When its chunk is used up, it asks the platform for more bytes. If the read fails or returns zero bytes, it sets `in_end`. From then on the test `if (in_end) break;` comes before any further read, so each later call leaves the loop with `any` still false and returns false. Only `reset_console` sets `in_end` back to false.

That is right for a file or a pipe, where the end is a property of the data. It is wrong for a terminal. There a read of zero bytes only means that the user typed the end-of-file key, Ctrl-Z on Windows or Ctrl-D on a Unix system. The device stays open, and the next read waits for more typing as usual.

The consequence reaches beyond a single statement, because the units code uses this function for two things. It reads records for a console read, and it reads the answer to a prompt that it has just written with `console_raw`. A program that takes values until the user types the end, and then reaches such a prompt, shows the question and gets false back at once. The user sees a question that cannot be answered.

Take a terminal where the user types `5` and Enter, then the end key, then `6` and Enter. Under the present lines the first call returns true with the character `5` and a length of 1. The second call gets zero bytes, sets `in_end` and returns false. The third call finds `in_next` equal to `in_fill` and `in_end` true, so it returns false without reading, and the `6` is never fetched. Under the new lines the first two calls give the same results, but the third one reads the device and returns true with `6` and a length of 1.

The simplest idea is to drop the remembered end altogether and read again on each call. That fails when the end comes in the middle of a line. Suppose the user types `ab`, forces it through without Enter, and then types the end. The first call collects `ab`, meets the zero-byte read and returns the line. The caller must still learn about the end on the following call. Without a remembered flag, that call would go back to the terminal and the end would be lost.

So the end has to be kept until it has been reported, and only then let go. With `ab`, the end, and then `cd` with Enter, the new lines return `ab`, then false, then `cd`. The present lines return `ab`, then false, then false for good. The place to release the end is the `if (!any)` branch, since that is exactly where the function tells its caller that there is no line.

Not every end may be released. For redirected input I keep the present rule, because a file that has ended should answer the same way each time, even if another process appends to it later. I also keep a failed read final on any device. Today a failure and a zero-byte read both count as the end, and nothing suggests that a handle which has just failed deserves another attempt. The new state therefore holds two facts: that the end was met, and whether input can resume after it. The second is true only when the read succeeded with zero bytes and standard input is a character device.

The question whether a standard stream is a character device is already asked in `decide`, once for input and once for output. I put it in a small helper, `char_device`, and use it in both places, so the two cannot drift apart. `decide` still asks about input first and about output only if input passes, so `shared` gets the same value as before. I do not reuse `shared` for the new test, because it is false when only the output is redirected. In that case the user still types at a terminal and needs the same treatment.

I ask about the device at the moment when the end is met, rather than storing the answer in `decide`. `read_stdin_line` does not call `decide`, and it would be fragile to depend on some other function having run first. The extra query happens only after a zero-byte read, so it costs nothing while lines are arriving.

The chunk, its two positions and the end flag are separate variables at present, and a further flag would make five that have to agree. I gather them in a struct, `StdinBytes`, as the input counterpart of `ConsoleBytes`. Its `get` returns one byte and refills the chunk when necessary, `end_told` releases an end that has been reported, and `reset` restores the initial state. The loop in `read_stdin_line` then only deals with the characters of the line, and `reset_console` cannot forget one of the fields.

The cutting of lines should not change. A newline still leaves the loop, characters beyond `cap` are still counted but not stored, and the trailing CR is still handled after the loop. The chunk remains 4096 bytes. `get` hands over a byte under the same condition as before, so a line that spans two chunks is assembled in the same way.

Some character devices never deliver anything, such as the null device. There each call now makes one read, gets zero bytes and returns false. The result is the same as today, at the price of a read and a device query per attempt. No call can spin, because a refused refill ends the loop at once and `end_told` runs only on the way out.

One thing still has to be checked on the caller's side. `Connection` has an `at_end` flag, and the units code probably sets it when a console read meets the end. If it refuses further reads on that ground, a plain read after the end keeps failing there by its own rule, and this change does not alter that. The prompt for a name goes straight to `read_stdin_line`, so it should benefit in any case.

A test should script a character device that yields a line, a zero-byte read and another line, and expect true, false, true. A second case should put the zero-byte read after an unfinished line and expect the end to be reported exactly once before the next line arrives. The same scripts with a device that is not a character device should give false from the end onwards, and so should a character device whose read fails. Finally, `reset_console` after a final end should make the next call read again.

@@ -16,11 +16,16 @@
 bool decided = false;
 bool shared = true;
 
+// Whether a standard stream is a character device, as a terminal is.
+bool char_device(Std s) {
+    const auto& c = calls();
+    return c.is_char_device(c.std_handle(s));
+}
+
 void decide() {
     if (decided) return;
     const auto& c = calls();
-    shared = c.is_char_device(c.std_handle(Std::input)) &&
-             c.is_char_device(c.std_handle(Std::output));
+    shared = char_device(Std::input) && char_device(Std::output);
     for (Connection* k : {&first, &second}) {
         k->kind = ConnKind::console;
         k->name = "CON";
@@ -32,10 +37,51 @@
 }
 
 // Standard input is read in chunks; lines are cut out of them.
-char in_buf[4096];
-std::size_t in_fill = 0;
-std::size_t in_next = 0;
-bool in_end = false;
+// The end of a file or a pipe is final. An end typed at a character device
+// is not: it is told once, and then the device is asked again.
+struct StdinBytes {
+    char buf[4096];
+    std::size_t fill = 0;
+    std::size_t next = 0;
+    bool end = false;      // the end was met; no read until it is lifted
+    bool resumes = false;  // the end was typed, so more input can follow it
+
+    // The next byte; false at the end of input.
+    bool get(char* ch) {
+        if (next == fill && !refill()) return false;
+        *ch = buf[next++];
+        return true;
+    }
+
+    // Reads the next chunk; a failed read counts as a final end.
+    bool refill() {
+        if (end) return false;
+        const auto& c = calls();
+        std::size_t got = 0;
+        Failure f = c.read(c.std_handle(Std::input), buf, sizeof buf, &got);
+        if (f != Failure::none || got == 0) {
+            end = true;
+            resumes = f == Failure::none && char_device(Std::input);
+            return false;
+        }
+        fill = got;
+        next = 0;
+        return true;
+    }
+
+    // The caller has been told of the end: a typed one is over with that.
+    void end_told() {
+        if (resumes) end = false;
+        resumes = false;
+    }
+
+    void reset() {
+        fill = next = 0;
+        end = resumes = false;
+    }
+};
+
+StdinBytes in_bytes;
 
 Error write_error(Failure f) {
     switch (f) {
@@ -80,8 +126,7 @@
 
 void reset_console() {
     decided = false;
-    in_fill = in_next = 0;
-    in_end = false;
+    in_bytes.reset();
 }
 
 void console_raw(const char* data, std::size_t len) {
@@ -128,27 +173,19 @@
     std::size_t n = 0;
     bool any = false;
     char last = '\0';
-    const auto& c = calls();
-    for (;;) {
-        if (in_next == in_fill) {
-            if (in_end) break;
-            std::size_t got = 0;
-            Failure f = c.read(c.std_handle(Std::input), in_buf, sizeof in_buf, &got);
-            if (f != Failure::none || got == 0) {
-                in_end = true;
-                break;
-            }
-            in_fill = got;
-            in_next = 0;
-        }
-        char ch = in_buf[in_next++];
+    char ch = '\0';
+    while (in_bytes.get(&ch)) {
         any = true;
         if (ch == '\n') break;
         if (n < cap) out[n++] = ch;
         ++total;
         last = ch;
     }
-    if (!any) return false;
+    // An end in the middle of a line is kept for the next call to tell.
+    if (!any) {
+        in_bytes.end_told();
+        return false;
+    }
     // CR LF and LF alone both end a line; the CR is not part of the answer.
     if (last == '\r') {
         --total;
